Before a start or a reload, `--check` only says that the configuration is valid. It does not say what the file amounts to: which links will be opened, which controllers share one and take turns on it, and which log folder each controller uses. With many controllers that is hard to work out by reading the TOML, and a mistyped port or unit id still passes as valid. Please add a `--list` option to go with `--config FILE` that prints this on standard output and exits without starting anything. It should also work together with `--check`, and a list that cannot be written should not count as success.

Today the only way to ask about a configuration without running it is `--check`. In `main` the whole `Load` runs first, and a refused file returns 2. If `args.checkOnly` is set, one message follows, the path plus ": configuration is valid", and the program returns 0. That answers whether the file can be used, but not what it means.

The gap matters because of how the logger works. Controllers with the same link key share one connection and are polled in turn, while each separate link has its own worker. Whether two tables in the file end up on one link depends on whether their addresses come out as the same key. An operator who mistypes a port gets two links where one was meant, and the file is still valid. Nothing in the `--check` answer hints at that.

The information is already at hand at that point in `main`. `Load` fills `config`, and its `controllers` vector holds the name, unit, poll interval, time-out and log folder of each controller. `logger::LinkKey` gives the key that decides the sharing, and it is also the link's name in the service's messages. So I need no new parsing and no change outside this file, only a function that groups and prints.

I consider making `--check` itself print the list. It would be less to type, but anyone who runs `--check` from a script before a reload gets a single message today, and that should stay so. A separate `--list` leaves that output alone. The two can be combined, because they answer different questions: the list goes to standard output and the verdict goes through the message sink to standard error.

Another way would be to build the `Service` and read the grouping from its `Workers()`. That gives the real grouping, but the workers come from `Start`, which would open connections and log files. A listing must be harmless while another instance is logging the same controllers, so I group by `LinkKey` in `PolledLinks` instead. The header says that controllers with the same key share one connection, so the result should match what the service builds.

`PolledLinks` keeps the order of the file: a link stands where its first controller stands, and its controllers follow in the order of their tables. A `std::map` keyed by the link name would be shorter, but it would sort the links by text and make the list harder to hold against the TOML. The linear search through the links is fine, since it runs once over a hand-written configuration.

The key of a serial link names only the device, as in "serial:/dev/ttyUSB0". Speed, parity and framing are what people get wrong on a serial line, so `LinkText` adds them, with the usual short form such as 8N1 from `LineFormat`. The data bits are not a setting of `SerialLine`: RTU uses 8 and ASCII uses 7, so the digit follows from `protocol`. RS-485 mode and a turnaround time appear only when they are set, which keeps the common case short.

These link settings are taken from the first controller of the group. The header describes the turnaround time as one per link, and the configuration check probably refuses two controllers that give different line settings for one device. That still has to be confirmed in the parser. If it did accept them, the heading would show the first table's settings only.

Take a file with two controllers on /dev/ttyUSB0 at the default line settings, `a1` as unit 1 and `b12` as unit 2, logging to /srv/a1/ and /srv/b12/. With `--check` the operator sees only that the file is valid. With `--list` the first line is "serial:/dev/ttyUSB0, RTU 9600 baud 8N1". Below it comes "  a1   unit 1, every 1000 ms, time-out 500 ms, logs in /srv/a1/", then the matching line for `b12`, and finally "1 link(s), 2 controller(s)". The name column is padded to the longest name, here three characters.

Now suppose the second table names /dev/ttyUSB1 by mistake. `--check` gives exactly the same answer as before, since the file is still valid. The list, however, shows two headings with one controller under each and ends with "2 link(s), 2 controller(s)". That difference is the reason for the option, and the closing count makes it easy to spot even when the list is long.

The command line needs the same care as `--check`. `--list` makes no sense with `--hash-password` or with a scan, so both mode checks in `ParseArguments` refuse it, just as they refuse `args.checkOnly`. I keep the existing error texts, including "--scan does not go with --config", because `--list` belongs to the configuration mode. The usage text gains the option in the synopsis and a line of its own below `--check`.

The exit codes stay predictable. A refused configuration returns 2 before anything is listed, because `Load` runs first and its failure ends `main`. A listing that succeeds returns 0. If standard output cannot take the text, for instance because the disk is full, a shortened list with exit code 0 would mislead a script. `PrintLinks` therefore flushes and returns the state of the stream, and `main` reports the failure and returns 1. A reader that closes the pipe early can lead to the same result, which I accept.

No secrets reach the output. `PrintLinks` reads only `config.controllers`, so the broker's password and the user hashes of the web page stay out of it, and the list can be pasted into a message to a colleague. Warnings from `Load` go through `messages`, which is a `StderrSink`, so they do not mix with the list when standard output is redirected to a file.

A test should run the program on a file with two controllers on one link and a third on another, and pin down the grouping, the order and the closing count. It should also check that `--list` with `--check` gives both answers and exit code 0, that a faulty file gives 2 with an empty standard output, and that `--list` with `--hash-password` or `--scan` is a usage error. One serial case with ASCII framing and even parity would fix the 7E1 form. The plain `--check` run should keep its single message.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/version/AtsVersion.h"
@@ -22,12 +24,13 @@
 
 // Printed by --help on standard output, and after every usage error on standard error.
 const char* kUsage =
-    "usage: ats-logger --config FILE [--check]\n"
+    "usage: ats-logger --config FILE [--check] [--list]\n"
     "       ats-logger --scan SERIAL_DEVICE [--units A-B]\n"
     "       ats-logger --scan-tcp HOST:PORT [--units A-B] [--rtu]\n"
     "       ats-logger --hash-password USER\n"
     "  --config FILE   the TOML configuration\n"
     "  --check         only check the configuration and exit\n"
+    "  --list          only print the links of the configuration and the controllers on each\n"
     "  --scan DEVICE   find the controllers on a serial line (every speed, parity and framing)\n"
     "  --scan-tcp HOST:PORT  find the controllers behind a Modbus TCP address\n"
     "  --units A-B     the unit ids to try (1-247)\n"
@@ -67,6 +70,7 @@
     std::string hashUser;
     std::string configPath;
     bool checkOnly = false;
+    bool listLinks = false;
     bool scan = false;
     logger::ScanRequest scanRequest;
 };
@@ -88,6 +92,8 @@
             args.configPath = argv[++i];
         } else if (opt == "--check") {
             args.checkOnly = true;
+        } else if (opt == "--list") {
+            args.listLinks = true;
         } else if (opt == "--scan" && i + 1 < argc) {
             args.scan = true;
             args.scanRequest.device = argv[++i];
@@ -122,12 +128,13 @@
     // The mode checks run after every argument is read, so the order of the options does not
     // matter.
     if (!args.hashUser.empty()) {
-        if (args.scan || !args.configPath.empty() || args.checkOnly)
+        if (args.scan || !args.configPath.empty() || args.checkOnly || args.listLinks)
             return UsageError("--hash-password goes alone");
         return -1;
     }
     if (args.scan) {
-        if (!args.configPath.empty() || args.checkOnly) return UsageError("--scan does not go with --config");
+        if (!args.configPath.empty() || args.checkOnly || args.listLinks)
+            return UsageError("--scan does not go with --config");
         if (args.scanRequest.rtu && !args.scanRequest.socket) return UsageError("--rtu goes with --scan-tcp");
         return -1;
     }
@@ -256,6 +263,65 @@
     return 0;
 }
 
+// A link of the configuration and the controllers polled on it in turn.
+struct PolledLink {
+    std::string key;
+    std::vector<const logger::ControllerConfig*> controllers;
+};
+
+// The links in the order the configuration first names them, each with its controllers in the
+// order of their tables. The controllers point into config.
+std::vector<PolledLink> PolledLinks(const logger::LoggerConfig& config) {
+    std::vector<PolledLink> links;
+    for (const auto& c : config.controllers) {
+        const std::string key = logger::LinkKey(c);
+        auto it = std::find_if(links.begin(), links.end(),
+                               [&key](const PolledLink& known) { return known.key == key; });
+        if (it == links.end()) it = links.insert(links.end(), PolledLink{key, {}});
+        it->controllers.push_back(&c);
+    }
+    return links;
+}
+
+// Data bits, parity and stop bits in the usual short form, "8N1".
+std::string LineFormat(const logger::SerialLine& line) {
+    // The data bits follow from the framing: 8 for RTU, 7 for ASCII.
+    std::string text = line.protocol == 1 ? "7" : "8";
+    text += line.parity == 1 ? 'O' : line.parity == 2 ? 'E' : 'N';
+    return text + std::to_string(line.stopBits);
+}
+
+// The link's name as the service's messages give it, then the settings the name leaves out.
+std::string LinkText(const logger::ControllerConfig& c) {
+    std::string text = logger::LinkKey(c);
+    if (!c.isTcp) {
+        text += c.serial.protocol == 1 ? ", ASCII " : ", RTU ";
+        text += std::to_string(c.serial.speed) + " baud " + LineFormat(c.serial);
+        if (c.serial.rs485.enabled) text += ", RS-485 mode";
+    }
+    if (c.turnaroundMs > 0) text += ", turnaround " + std::to_string(c.turnaroundMs) + " ms";
+    return text;
+}
+
+// Prints every link with its controllers indented below it, and the totals last. False when out
+// did not take it all.
+bool PrintLinks(const logger::LoggerConfig& config, std::ostream& out) {
+    size_t nameWidth = 0;
+    for (const auto& c : config.controllers) nameWidth = std::max(nameWidth, c.name.size());
+    const std::vector<PolledLink> links = PolledLinks(config);
+    for (const auto& polled : links) {
+        // A link is made with its first controller, so there always is one.
+        out << LinkText(*polled.controllers.front()) << "\n";
+        for (const logger::ControllerConfig* c : polled.controllers) {
+            out << "  " << c->name << std::string(nameWidth - c->name.size(), ' ') << "  unit " << c->unit
+                << ", every " << c->pollMs << " ms, time-out " << c->timeoutMs << " ms, logs in "
+                << c->logFolder << "\n";
+        }
+    }
+    out << links.size() << " link(s), " << config.controllers.size() << " controller(s)\n";
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,11 +344,15 @@
     // A refused configuration at startup ends the program with 2, whereas on SIGHUP the running
     // one is kept instead.
     if (!Load(args.configPath, messages, config, controllers, web)) return 2;
-    // --check runs the whole Load, languages and controllers included, but starts nothing.
-    if (args.checkOnly) {
+    // --list and --check run the whole Load, languages and controllers included, but start
+    // nothing. Given together, both answer: the list on standard output, the verdict as a message.
+    if (args.listLinks && !PrintLinks(config, std::cout)) {
+        std::cerr << "ats-logger: the list could not be written\n";
+        return 1;
+    }
+    if (args.checkOnly)
         messages.Message(logger::Severity::Info, args.configPath + ": configuration is valid");
-        return 0;
-    }
+    if (args.listLinks || args.checkOnly) return 0;
 
     logger::Service service(messages);
     service.Start(config, std::move(controllers), std::move(web));
